Let whoever starts the program choose what the log prints on the console. Today the only limit on levels is the one that the code sets, and the application sets it to Verbose, so quieting the console or following one source file means rebuilding.

Read an environment variable, `LOGGER_CONSOLE`, holding comma-separated entries: a level such as `warn` for the console in general, or `SomeFile.cpp=verbose` for one source file. Report an unusable entry on stderr and skip it. It may only narrow what the console shows. Capture hooks keep receiving the same lines, and without the variable nothing changes.

`Logger::log` makes two decisions about a line today. It returns at once if the level is above `g_level`, and later it writes the text to stderr if `echo` is true. Neither decision can be influenced from outside the process: `g_level` starts at Verbose and changes only through code, and `g_echo` starts as true. `AppDelegate.cpp` sets the level to Verbose, so a person running the application gets every line on the console and has no way to ask for fewer.

The obvious candidate is an environment variable that supplies the initial value of `g_level`. That does not help here, because the application's own `setLevel` call would overwrite it. Making `setLevel` respect the variable would be worse: the same threshold decides what a capture hook receives, so a variable left over in a developer's shell could make tests that collect lines through a hook fail. The choice belongs to the console alone, which means it belongs in the condition that guards the `fprintf`.

One level for the whole console is also a bit too coarse. When I follow a problem in one place, I usually want that source file in full and the rest at warnings. Each line already carries its file name, computed with `QFileInfo(...).fileName()`, so that name is a natural key and needs no new notion of categories. I take it out into a local `fileName`, which both the formatted text and the console check use. The name a person types is therefore exactly the one printed in front of the line number.

The format is a comma-separated list. An entry without an equals sign sets the limit for all files that have no entry of their own, and an entry with one sets the limit for the file on its left. Level names are matched against `Logger::levelName` without regard to case, so `warn` and `WARN` both work and there is no second table of names to keep in step. File names are compared exactly. If the same kind of entry appears twice, the later one wins.

Take `LOGGER_CONSOLE=warn,ServerUtil.cpp=verbose`, with `g_level` at Verbose. An Info line from `AppDelegate.cpp` is printed under the present code, because `echo` is true. With the filter, `byFile` has no entry for that file, so the limit is `common`, which is Warn; Info is 2 and Warn is 1, so the console skips the line. An Info line from `ServerUtil.cpp` has the limit Verbose, which is 3, and is still printed, with the same text as before.

With the variable unset, `qEnvironmentVariable` gives an empty string, which splits into one blank entry. Blank entries are skipped silently, `common` stays Verbose and `byFile` stays empty, so `shows` is true for all four levels and the console behaves as it does now. The same rule makes a trailing comma harmless. Since Error is the lowest level and therefore the strictest limit anyone can write, an error line can never be filtered out by this variable.

A misspelt entry should not fail quietly, because the person would then wonder why the console has not changed. With `LOGGER_CONSOLE=wran`, `levelFromName` finds no match, stderr gets `[WARN] LOGGER_CONSOLE: ignored "wran"`, and the limit stays Verbose. An entry such as `=warn`, which has a level but no file, is reported in the same way. The entry goes through `Logger::redact` before it is printed, because `Logger` promises that for what it writes to the console.

The filter is a function-local static, so the variable is read once, when the first line gets as far as the console check. I put that check after `echo` in the condition, so a hook that silences the console also keeps the report about a bad entry from appearing while it is set. The check runs with `g_loggerMutex` held, which means the constructor must not call `Logger::log`; it writes the report with `fprintf` directly. The helpers it does call, `redact` and `levelName`, must not take that mutex either, and they have no reason to.

The early return on `g_level` stays ahead of all this. A program that sets its level to Error, as some of the benches do, still drops everything else, and `ServerUtil.cpp=verbose` does not bring those lines back. I state this in the comment on the filter, since someone could expect the variable to raise the level as well.

A test has to set the variable before the first console line of its process, so a small child process with captured stderr is the cleanest arrangement. It should pin down the two Info cases above, an Error line that appears even for a file limited to `error`, the report for a misspelt level, and unchanged output when the variable is absent. It should also install a capture hook while the variable is `error` and check that the hook still receives a Verbose line that the console does not show.

@@ -1,12 +1,14 @@
 #include "Logger.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,9 @@
 // (user_token, accessToken, access_token, authCode, check_sum, password, cookie, sessionid ...).
 const QString kKeyWords = QStringLiteral("token|password|passwd|authcode|auth_code|check_sum|checksum|cookie|sessionid");
 const QString kMask = QStringLiteral("***");
+
+// Environment variable that narrows the console output, see ConsoleFilter.
+const char kConsoleVariable[] = "LOGGER_CONSOLE";
 
 struct Patterns
 {
@@ -48,6 +53,54 @@
 Logger::Sink g_sink;
 bool g_echo = true;
 std::atomic<int> g_level{static_cast<int>(Logger::Level::Verbose)};
+
+std::optional<Logger::Level> levelFromName(const QString &name)
+{
+    for (const Logger::Level level : {Logger::Level::Error, Logger::Level::Warn, Logger::Level::Info, Logger::Level::Verbose}) {
+        if (name.compare(Logger::levelName(level), Qt::CaseInsensitive) == 0)
+            return level;
+    }
+    return std::nullopt;
+}
+
+// What the console shows, e.g. LOGGER_CONSOLE=warn,ServerUtil.cpp=verbose: a level alone holds for
+// every source file without an entry of its own. It only narrows the console: lines dropped by
+// Logger::setLevel stay dropped, and the capture hook does not depend on it.
+struct ConsoleFilter
+{
+    Logger::Level common = Logger::Level::Verbose;
+    QHash<QString, Logger::Level> byFile;
+
+    // Runs with g_loggerMutex held: it must not call Logger::log.
+    ConsoleFilter()
+    {
+        const QStringList entries = qEnvironmentVariable(kConsoleVariable).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            if (entry.trimmed().isEmpty())
+                continue;
+            const auto equals = entry.indexOf(QLatin1Char('='));
+            const QString file = equals < 0 ? QString() : entry.left(equals).trimmed();
+            const std::optional<Logger::Level> limit = levelFromName(entry.mid(equals + 1).trimmed());
+            if (!limit || (equals >= 0 && file.isEmpty())) {
+                const QByteArray bytes = Logger::redact(entry.trimmed()).toUtf8();
+                std::fprintf(stderr, "[WARN] %s: ignored \"%s\"\n", kConsoleVariable, bytes.constData());
+                std::fflush(stderr);
+            } else if (equals < 0) {
+                common = *limit;
+            } else {
+                byFile.insert(file, *limit);
+            }
+        }
+    }
+
+    bool shows(Logger::Level level, const QString &file) const { return level <= byFile.value(file, common); }
+};
+
+const ConsoleFilter &consoleFilter()
+{
+    static const ConsoleFilter f;
+    return f;
+}
 
 } // namespace
 
@@ -100,8 +153,9 @@
 {
     if (static_cast<int>(level) > g_level.load())
         return;
+    const QString fileName = QFileInfo(QString::fromUtf8(file ? file : "")).fileName();
     const QString where = QStringLiteral("%1:%2 %3")
-                              .arg(QFileInfo(QString::fromUtf8(file ? file : "")).fileName())
+                              .arg(fileName)
                               .arg(line)
                               .arg(QString::fromUtf8(function ? function : ""));
     const QString text = QStringLiteral("[%1] %2: %3").arg(levelName(level), where, redact(message));
@@ -112,7 +166,7 @@
         std::lock_guard lock(g_loggerMutex);
         sink = g_sink;
         echo = g_echo;
-        if (echo) {
+        if (echo && consoleFilter().shows(level, fileName)) {
             const QByteArray bytes = text.toUtf8();
             std::fprintf(stderr, "%s\n", bytes.constData());
             std::fflush(stderr);
